The tests for a root run's new list cannot tell where its owner and group come from. Yesterday's list and the list directory always share one owner, and the group is always the same number as the owner. There is also no case for a first night without an old list. Please tell these sources apart, with the existing cases kept. Please also check the result from the board's side: after a root run, under a strict and a usual umask, the board's user can read the list, and its own run the next night replaces it.

The `ListOwner` test runs the binary as root in a list directory that belongs to the case's `directory_owner`, then looks at `st_uid`, `st_gid` and the mode of the new `UPLOADS.3`. The rule in its comment is that owner and group come from the directory and the mode comes from the umask. The rule is right, but the setup is too uniform to prove it.

The cause is in the fixture. `OwnerCase` carries one number, `directory_owner`, and the setup uses it four ways: as owner and as group of yesterday's list, and as owner and as group of the directory. The check on `st_gid` then compares the group with `directory_owner` as well. Several different behaviours of the program would therefore give the same numbers.

Take `BoardsDirectoryUmask077` as it stands. The old list is 65534:65534, the directory is 65534:65534, and the expected result is 65534:65534. A program that copied owner and group from the old list would pass. So would one that took the directory's owner and used that number for the group too. Neither follows the rule, and nothing in the three present cases would expose them.

The remedy is to let the numbers differ. I give `OwnerCase` a `directory_group` of its own and an `old_list_owner` that is separate from the directory's. In the case `BoardsDirectoryOfAnotherGroup` the directory is 65534:1 and the old list is 65534:65534, so only the directory's own group satisfies `st_gid == 1`. A group taken from the old list, or from the owner's number, would give 65534 and fail.

I choose group 1 on purpose. Group 0 would be a weak choice, because a file that root creates normally has group 0 already, so a missing group change could go unnoticed in that case. The tests only need a number that is neither root's nor nobody's; no member of the group has to exist, since root can assign any group number the system maps.

For the owner, `BoardsDirectoryWithRootsOldList` puts a list owned by 0:0 in a directory owned by 65534:65534. The expected owner is still 65534. A program that preserved the old list's ownership would produce 0 here, whereas in the present cases it would look correct. This is also a plausible situation on a real board, where someone may have put a list there by hand as root.

`old_list_owner` is a `std::optional<uid_t>` because the absence of an old list is a case of its own. On the first night there is nothing to replace, and today the setup always writes an old list. I considered a separate boolean beside the owner, but then a case could give an owner for a list that does not exist. With `std::nullopt` the setup skips the writing, the `chown` and the `chmod` together, and the expectations stay the same. It needs the `<optional>` header.

The three existing cases keep their names, umasks and modes, and they get an old list and a group equal to the directory's owner, so their setup is what it was. For the new cases I reuse umasks whose resulting modes are already pinned: 077 gives 0600, 022 gives 0644 and 027 gives 0640. That keeps the new cases about ownership and adds no assumption about file creation modes.

Numbers from `lstat` still describe only half of the outcome. What the owner and the mode are for is that the board, running as its own user, can use the list. With umask 077 the list is 0600, so nobody but its owner and root can read it, and a wrong owner would shut the board out. I therefore add `BoardAfterRoot`, which acts as the board instead of inspecting the file. First it runs the binary as root and reads the list through `AsNobody`, comparing the content with the expected list of three uploads. Reading as root would prove nothing, because root reads a 0600 file whoever owns it.

The second half of that test is the next night. `FILES.3` then holds five uploads, and the binary runs with `uid` and `gid` set to `kNobody`. The run has to end with 0, leave its input files unchanged and put the five-upload list where the three-upload one stood. The different counts matter: with the same count on both nights, a run that silently kept the old list would leave the expected text in place. I also check the directory's names, so that a leftover temporary file beside the list shows up.

Some setup is needed for the board's user to get that far. The temporary directory is opened with mode 0755, the list directory goes to `kNobody`, and `FILES.3` is set to 0644, so that the test depends less on the umask of the test process. The configuration and board files are probably readable already, since they are written with ordinary modes. The second run turns `use_wrapper` off, because a memory checker started as root probably logs to a directory that nobody cannot write. The test takes root's umask as its parameter, 077 and 022, as those are the strict and the usual setting. A separate suite is cleaner than a second body on `ListOwner`, whose `RootsDirectoryUmask027` case describes a directory that the board cannot write in at all.

Everything here needs root, and the new test skips with a message otherwise, like `ListOwner`. The expectations rest on the documented behaviour of the platform layer: a replacement created by root belongs to the directory's owner, and its mode is what a newly created file would get. No program code has to change. I leave one thing out deliberately, which is what happens to root's list when the board's run fails, because that is a question about the order of the sweep and not about who owns the list.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,14 @@
   EXPECT_EQ(DirectoryNames(board.lists).size(), 102u) << "the list, FILES.3 and the planted names";
 }
 
+// A group that is neither root's nor nobody's; it needs no members.
+constexpr gid_t kOtherGroup = 1;
+
 struct OwnerCase {
   const char* name;
   uid_t directory_owner;
+  gid_t directory_group;
+  std::optional<uid_t> old_list_owner;  // and its group; none: no old list
   int umask;
   unsigned mode;  // of the new list
 };
@@ -140,17 +146,20 @@
 class ListOwner : public testing::TestWithParam<OwnerCase> {};
 
 // Run as root, the new list belongs to the owner and group of the list
-// directory, with the mode of a file created under the run's umask.
+// directory, whoever owned the old list and whether or not there was one,
+// with the mode of a file created under the run's umask.
 TEST_P(ListOwner, TheNewListTakesTheDirectorysOwnerAndTheUmasksMode) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to give a file away";
   const OwnerCase& c = GetParam();
   Board board;
   WriteFile(board.List("FILES.3"), UploadLines(3));
-  // Yesterday's list, the board's own.
-  WriteFile(board.List("UPLOADS.3"), "old list\r\n");
-  ASSERT_EQ(chown(board.List("UPLOADS.3").c_str(), c.directory_owner, c.directory_owner), 0);
-  ASSERT_EQ(chmod(board.List("UPLOADS.3").c_str(), 0640), 0);
-  ASSERT_EQ(chown(board.lists.c_str(), c.directory_owner, c.directory_owner), 0);
+  if (c.old_list_owner) {
+    // Yesterday's list.
+    WriteFile(board.List("UPLOADS.3"), "old list\r\n");
+    ASSERT_EQ(chown(board.List("UPLOADS.3").c_str(), *c.old_list_owner, *c.old_list_owner), 0);
+    ASSERT_EQ(chmod(board.List("UPLOADS.3").c_str(), 0640), 0);
+  }
+  ASSERT_EQ(chown(board.lists.c_str(), c.directory_owner, c.directory_group), 0);
   ProcessOptions options;
   options.umask = c.umask;
 
@@ -160,15 +169,20 @@
   struct stat st {};
   ASSERT_EQ(lstat(board.List("UPLOADS.3").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, c.directory_owner);
-  EXPECT_EQ(st.st_gid, c.directory_owner);
+  EXPECT_EQ(st.st_gid, c.directory_group);
   EXPECT_EQ(st.st_mode & 07777, c.mode);
   EXPECT_EQ(ReadFile(board.List("UPLOADS.3")), ExpectedList(3, "         0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ListOwner,
-                         testing::Values(OwnerCase{"BoardsDirectoryUmask077", kNobody, 077, 0600},
-                                         OwnerCase{"BoardsDirectoryUmask022", kNobody, 022, 0644},
-                                         OwnerCase{"RootsDirectoryUmask027", 0, 027, 0640}),
+                         testing::Values(OwnerCase{"BoardsDirectoryUmask077", kNobody, kNobody, kNobody, 077, 0600},
+                                         OwnerCase{"BoardsDirectoryUmask022", kNobody, kNobody, kNobody, 022, 0644},
+                                         OwnerCase{"RootsDirectoryUmask027", 0, 0, 0, 027, 0640},
+                                         OwnerCase{"BoardsDirectoryOfAnotherGroup", kNobody, kOtherGroup, kNobody, 027,
+                                                   0640},
+                                         OwnerCase{"BoardsDirectoryWithRootsOldList", kNobody, kNobody, 0, 077, 0600},
+                                         OwnerCase{"BoardsDirectoryWithNoOldList", kNobody, kNobody, std::nullopt, 022,
+                                                   0644}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
@@ -218,4 +232,45 @@
                                          UnreadableCase{"SizesUnreadable", true, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the umask of the run as root.
+class BoardAfterRoot : public testing::TestWithParam<int> {};
+
+// The list that a run as root leaves is the board's to use: its user reads
+// it, and a run as that user puts the next night's list in its place.
+TEST_P(BoardAfterRoot, ReadsAndReplacesTheListOfTheRootRun) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to run as root and as another user";
+  Board board;
+  chmod(board.root.path.c_str(), 0755);
+  ASSERT_EQ(chown(board.lists.c_str(), kNobody, kNobody), 0);
+  WriteFile(board.List("FILES.3"), UploadLines(3));
+  ASSERT_EQ(chmod(board.List("FILES.3").c_str(), 0644), 0);
+  const std::string list = board.List("UPLOADS.3");
+  const std::string roots_list = ExpectedList(3, "         0");
+  ProcessOptions as_root;
+  as_root.umask = GetParam();
+
+  const ProcessResult first = RunUploadsBinary({board.config, "3"}, as_root);
+
+  ASSERT_TRUE(EndedWith(first, 0, Stdout::kEmpty));
+  EXPECT_EQ(AsNobody([&] { return ReadFile(list) == roots_list ? 0 : 1; }), 0) << "the board cannot read the list";
+
+  // The next night, with more uploads.
+  WriteFile(board.List("FILES.3"), UploadLines(5));
+  const Snapshot inputs = TakeSnapshot(InputFiles(board, "3"));
+  ProcessOptions as_board;
+  as_board.uid = kNobody;
+  as_board.gid = kNobody;
+  as_board.use_wrapper = false;  // as in RunAsTheBoard
+
+  const ProcessResult second = RunUploadsBinary({board.config, "3"}, as_board);
+
+  EXPECT_TRUE(EndedWith(second, 0, Stdout::kEmpty));
+  EXPECT_TRUE(Unchanged(inputs));
+  EXPECT_EQ(ReadFile(list), ExpectedList(5, "         0"));
+  EXPECT_EQ(DirectoryNames(board.lists), (std::vector<std::string>{"FILES.3", "UPLOADS.3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, BoardAfterRoot, testing::Values(077, 022),
+                         [](const auto& info) { return std::string(info.param == 077 ? "Umask077" : "Umask022"); });
+
 }  // namespace
